When a tutorial freeze ends, every tile that heard it becomes tappable, including covered tiles and tiles already in the tray. They then also count as open. Ending a freeze should leave those tiles closed and make the tiles that may be taken tappable again.

FreezeTutor passes its argument straight to SetBoxEnabled. That is right for false, because a freeze should stop all taps. It is wrong for true, because the enabled state of the tap box is also the open state that IsOpened reads back. The freeze overwrites that state with off on every tile, and its end overwrites it with on, whatever the tile was before. The controller's hint search picks tiles that are IsOpened and not erased, so a covered or tray tile could be hinted as well as tapped.

Remembering the old box state would need a new member in the class declaration, and it could go stale if a tile is covered or uncovered during the freeze. The look of the tile already holds the answer: the class declares that the colour of the face and body shows the state, and a closed tile carries kClosedColor. I read the body's colour, or the face's if there is no body. I compare it with alpha set to 1, because a tile can be partly faded while its red, green and blue still say closed. A tray tile is probably white, so colour cannot identify it, but AddedToRow gives it kTrayOrder.

The drawing order needs one exception. Erased tiles start at kErasedTopOrder, which is 12, and the deck lowers older ones by one, so an erased tile can sit at 11, the same value as kTrayOrder. I therefore treat that order as the tray only when erased is false, and uncovered erased tiles come back as they do today. This assumes that no grid layer reaches 11, which still has to be checked against the stage data.

Take a covered tile with kClosedColor and its box off after FreezeTutor(false). Today FreezeTutor(true) switches its box on; with the new check it returns early and the box stays off. A white grid tile at order 3 gets its box back in both versions. A test should freeze and unfreeze a covered tile, an uncovered one, a tray tile and an erased tile at order 11, and expect only the uncovered and erased ones to be open. A tile with no renderer at all has no look to read, so it is still switched on.

@@ -1,8 +1,10 @@
 /*
  * Holds one tile's face, layer and look, and turns taps on it into events. The enabled state of
  * the tap box doubles as the open state: Open, Close, the tray calls and FreezeTutor all switch
- * it, and IsOpened reads it back. Init has to run when a tile is placed on the grid, since it sets
- * the cell and layer used later and connects the tile to the end of the game.
+ * it, and IsOpened reads it back. A freeze keeps no record of that state, so its end goes by the
+ * tile's colour and drawing order, which the freeze does not touch. Init has to run when a tile is
+ * placed on the grid, since it sets the cell and layer used later and connects the tile to the end
+ * of the game.
  */
 #include "tilematch/Tile.h"
 
@@ -107,8 +109,17 @@
     SetBoxEnabled(false);
 }
 
-// True switches taps on and false switches them off.
-void Tile::FreezeTutor(bool state) { SetBoxEnabled(state); }
+// False switches taps off. True switches them on again, except on a covered tile or one in the
+// tray, which stay as they are.
+void Tile::FreezeTutor(bool state) {
+    // Alpha is left out of the comparison, as a fading tile keeps its closed colour.
+    const SpriteRenderer* look = body_ ? body_.get() : sprite.get();
+    const bool covered = look && look->color.WithAlpha(1) == kClosedColor;
+    // Erased tiles may be moved down to the tray's order too, so the order alone is not enough.
+    const bool inTray = !erased && DrawingOrder() == kTrayOrder;
+    if (state && (covered || inTray)) return;
+    SetBoxEnabled(state);
+}
 
 void Tile::Destroy() { GameObject::Destroy(&gameObject); }
 
